When a run in a forked child goes wrong outside the work itself, the tests get no reason. A child that crashes on a signal, a file-size limit that cannot be set and a failed pipe all come back with an empty report. A failed fork is not recognised, and an exception from the work escapes into the test framework inside the child.

The outcome's report should give the reason in each of these cases. An exception should end the child with exit code 124, after any text the work had already written. A failed limit keeps 125, a failed fork gives the default outcome plus the reason, and a child ended by SIGKILL gets no extra text.

The outcome of a run has a report field, but today only the work itself can fill it. The child sends its text after work(text) has returned, so whatever stops the work from returning also leaves the report empty. For a test that checks an exit code, this means a failure with no explanation, even though run() has the reason at hand in errno, in the exception or in the wait status.

The clearest case is a crash. Suppose the work dereferences a bad pointer and dies of SIGSEGV, which is signal 11 on Linux. The present code takes the WIFSIGNALED branch, sets killed to false because the signal is not SIGKILL, and leaves exitCode at its default of -1. A failed pipe call returns a default ChildOutcome with exactly the same killed, exitCode and report values, so a test cannot tell a crashing writer from a process that has run out of descriptors. With the new branch the crash reports "child ended by signal 11 (Segmentation fault)", while the failed pipe reports the call name and the system's message for errno.

The exception case is worse than a missing text. Nothing around work(text) catches, so a throw skips both writeAll and _exit and unwinds out of run() in the child. The child is a copy of the whole test process, and it would carry on in whatever code called it, although the header promises that the child never returns into the test framework. So the catch is needed for correctness, and the report text comes almost for free once it is there.

I put the setup and the work into one try block and keep an int code that says how far the child got. It starts as 125, becomes 124 once prepareChild has returned, and takes the work's result when there is one. If the work writes "saved 3" into its text and then throws std::runtime_error("disk gone"), the parent gets exitCode 124 and a report of two lines: "saved 3", then "child ended by exception: disk gone". A thrown object that is not a std::exception still ends the child with 124, with a line that says the type is unknown.

For the file-size limit, the setup lambda currently calls _exit(125) directly and loses errno. I considered letting prepareChild return an error text, but then every setup, including the empty ones, would have to return something. Throwing std::system_error from the lambda fits better, because the same catch already turns exceptions into report text. If a test asks for 64 * 1024 bytes and an unprivileged process has a hard limit below that, setrlimit fails with EPERM. Today this gives exit code 125 and an empty report. Afterwards it gives 125 and "child ended by exception: setrlimit: Operation not permitted".

A failed fork needs its own branch, because the present code only asks whether pid is 0. A pid of -1 therefore goes down the parent's path, where waitpid takes -1 to mean any child and kill takes it to mean every process the caller may signal. Returning straight after the fork prevents both. The new branch reads errno first, then closes the four pipe descriptors, and returns an outcome whose exitCode is still -1. The helper that builds this outcome serves the pipe failure too, so both are worded alike.

SIGKILL deliberately adds nothing. The killed flag already carries that information, and the interrupted-save test kills its children on purpose with random delays, so it should receive the same report as before. For any other signal I append to whatever the child sent rather than replace it. A signal can still arrive after the report has been written, for instance a SIGTERM from outside, and the work's own text is worth keeping then. The newline is added only when the report already holds text that does not end in one.

The new exit code could coincide with a value that some work returns itself, since a work may well return an errno value. I accept that, as 125 has the same property today, and the exception line in the report tells the cases apart. The disk-full test expects EFBIG and ENOSPC, and neither of these is 124 or 125 on Linux. A work that returns normally still sends its own text and code unchanged.

Two comments need to follow the behaviour. The one above writeAll says that the text is sent once the work has returned, which has to become "ended", because a throw now leads there as well. Its main point still holds: a child killed during its work leaves an empty report. The comment on the limit function should say that the report gives the reason for a 125.

Tests should pin down a work that throws after writing text, a work that throws something other than a std::exception, and a work that raises SIGABRT. They should also check that a child killed during its work still has an empty report. For the signal case I would check the signal number and not the name in brackets, because that wording comes from the system library. Failures of pipe and fork are harder to provoke without disturbing the rest of the test process, so those branches are best kept short enough to check by reading.

@@ -3,16 +3,21 @@
  * reported and the time it ran. The public functions differ only in the child setup and kill delay
  * they hand to run(). One pipe carries a single start byte, the other the report; the parent
  * starts its clock on the byte, reads the report to its end and only then reaps the child.
+ * When the work returns no exit code of its own, the report says why, unless SIGKILL ended the
+ * child.
  */
 #include "child_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 namespace talvoro::testing {
 namespace {
@@ -41,23 +46,56 @@
   }
 }
 
+// Exit codes of a child whose work returned none: its setup failed, or the work threw.
+constexpr int kSetupFailed = 125;
+constexpr int kWorkThrew = 124;
+
+// Puts `line` on a line of its own after what the report already holds.
+void addLine(std::string& report, const std::string& line) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += line;
+}
+
+// The outcome when no child was started: the report names the failed `call` and the reason.
+ChildOutcome notStarted(const char* call) {
+  const int error = errno;
+  ChildOutcome outcome;
+  outcome.report = std::string(call) + ": " + std::generic_category().message(error);
+  return outcome;
+}
+
 // The common run: `prepareChild` runs in the child before it signals the
 // start; `delay` (when set) is how long after the start the child is killed.
 ChildOutcome run(const ChildWork& work, const std::function<void()>& prepareChild,
                  std::optional<std::chrono::nanoseconds> delay) {
   int started[2];
   int report[2];
-  if (::pipe(started) != 0 || ::pipe(report) != 0) return {};
+  if (::pipe(started) != 0 || ::pipe(report) != 0) return notStarted("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on with -1: waitpid takes it to mean any child, and kill every process.
+    const ChildOutcome failed = notStarted("fork");
+    for (const int fd : {started[0], started[1], report[0], report[1]}) ::close(fd);
+    return failed;
+  }
   if (pid == 0) {
     ::close(started[0]);
     ::close(report[0]);
-    prepareChild();
-    const char go = 1;
-    (void)!::write(started[1], &go, 1);
     std::string text;
-    const int code = work(text);
-    // Sent only once the work has returned, so a child killed during its work leaves an empty
+    int code = kSetupFailed;
+    // No exception may leave the child's branch: the child would go on as a second test process.
+    try {
+      prepareChild();
+      code = kWorkThrew;
+      const char go = 1;
+      (void)!::write(started[1], &go, 1);
+      code = work(text);
+    } catch (const std::exception& e) {
+      addLine(text, std::string("child ended by exception: ") + e.what());
+    } catch (...) {
+      addLine(text, "child ended by exception of unknown type");
+    }
+    // Sent only once the work has ended, so a child killed during its work leaves an empty
     // report.
     writeAll(report[1], text);
     ::_exit(code);
@@ -87,7 +125,13 @@
   }
   outcome.ran = Clock::now() - start;
   if (WIFSIGNALED(status)) {
-    outcome.killed = WTERMSIG(status) == SIGKILL;
+    const int endSignal = WTERMSIG(status);
+    outcome.killed = endSignal == SIGKILL;
+    // After a SIGKILL the report stays as the child sent it; `killed` says enough.
+    if (!outcome.killed) {
+      addLine(outcome.report, "child ended by signal " + std::to_string(endSignal) + " (" +
+                                  ::strsignal(endSignal) + ")");
+    }
   } else if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
   }
@@ -107,14 +151,16 @@
 }
 
 // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the child. Exit
-// code 125 means the limit could not be set.
+// code 125 means the limit could not be set; the report then gives the reason.
 ChildOutcome runChildWithFileSizeLimit(const ChildWork& work, std::uint64_t limitBytes) {
   return run(
       work,
       [limitBytes] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
       },
       std::nullopt);
 }
